The usbVID and usbPID of an image-processing device are read as 0 when they are written as hexadecimal text such as "0x1234", the usual notation for USB ids. Accept that notation for both, so that a device written this way keeps its identity. Numeric ids and the handling of unusable text stay as they are.

FromJson reads usbVID and usbPID with JsonGet, a default of 0u and asUInt. That conversion does not throw on a value of the wrong kind; it falls back to the default. A string is the wrong kind for asUInt, so "usbVID": "0x1234" gives usbVID = 0, and no problem is recorded for it. JSON has no hexadecimal numbers, so whoever writes the document has to convert each id to decimal by hand, and one who does not loses the id silently.

I want one helper that both ids go through. If the member is a string that starts with 0x or 0X, the helper parses it with strtoul in base 16 and returns the value. In every other case it goes on to the same JsonGet call as today, so numbers, absent members and other kinds keep their results. I require the prefix because a bare "1234" could be meant as decimal or as hexadecimal, and a guess could name the wrong device. Such text keeps reading as 0.

The whole text must be consumed and the value must fit in 16 bits, the width of a USB id. "0x" alone and "0x12zz" both stop before the end of the text, and "0x12345" is too large, so all three fall through to the lenient read and give 0. Checking the prefix first also keeps out the leading whitespace and signs that strtoul would otherwise accept. Recording an error for bad text would be stricter, but false from FromJson is reserved for wrong container kinds, so I leave that rule alone.

Today "usbVID": "0x1234" and "usbPID": "0x5678" give 0 and 0; with the helper they give 4660 and 22136, the same as those decimal numbers give. A test should pin that pair, an upper-case prefix, the three rejected texts above and a bare "1234" that still reads as 0. FromJson should return true for all of them when the rest of the record is sound.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// A USB id: a number, or a hexadecimal text with its prefix, such as "0x1234". Any other text,
+// or one that does not fit in 16 bits, reads as 0 like every value of the wrong kind.
+uint32_t ReadUsbId(const Json::Value& object, const char* name) {
+  const Json::Value& id = JsonAt(object, name);
+  if (id.isString()) {
+    const std::string text = id.asString();
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+      char* end = nullptr;
+      unsigned long value = std::strtoul(text.c_str(), &end, 16);
+      if (end == text.c_str() + text.size() && value <= 0xFFFF)
+        return static_cast<uint32_t>(value);
+    }
+  }
+  return JsonGet(object, name, 0u).asUInt();
+}
+
 }  // namespace
 
 int ScanIspStream(const std::string& text, IspStream* out) {
@@ -78,8 +94,8 @@
   ExpectObject(value, "image-processing device", &problem);
 
   out->driver = JsonGet(value, "driver", "").asString();
-  out->usbVID = JsonGet(value, "usbVID", 0u).asUInt();
-  out->usbPID = JsonGet(value, "usbPID", 0u).asUInt();
+  out->usbVID = ReadUsbId(value, "usbVID");
+  out->usbPID = ReadUsbId(value, "usbPID");
 
   const Json::Value& streams = JsonAt(value, "streams");
   ExpectArray(streams, "\"streams\"", &problem);
